The profit tests check each span's net profit in three time zones, but its trade count and fees are checked only for all time, and only per pair. A mistake that files a trade or a fee under the wrong day for an operator east or west of UTC would go unnoticed as long as the profit came out right. Please cover the trade counts and fees of every span, for each pair and for the total, in the same zones. Also cover the unvalued BNB fee in shorter spans, and the total's counts and fees after the ledger is read back.

A ProfitSpan carries four figures: profit, fees, fees_apart and trades. The helper expect_spans compares only the profit member of each span. The other figures are looked at in FeesAreCountedInTheQuoteOrKeptApartInBnb, and there only through all_time, for example eth.all_time.trades being 3 and btc.all_time.fees being 1.31. All time is the one span that no zone can change, so those checks say nothing about how days are counted.

That matters because the four figures are separate members. Profit is net of the valued fees, so a correct profit does show that the right fees were subtracted from it. It does not show that the fees member of the same span received the same amounts, or that trades was incremented for the same fills. An operator who reads today's profit next to today's trade count expects both to describe the same day.

New York is the clearest example. Of the fixture's fills, only f4 falls on today's date there, while UTC also puts f3 on today. Suppose profit_report counted trades by the UTC day but summed profit by the zone's day. Then the total's today.trades in New York would be 2 instead of 1. Under the present checks this passes, because the only trade count compared is 3 for all time. With the new expectation of 1 for that span it fails, and the message names the zone and the figure.

Berlin shows the same for fees. There f2, f3 and f4 are today's fills. The first two have fees of 0.41 and 0.6 in USDT, and the BNB fee of f4 has no price. The total's today.fees must therefore be 1.01, while UTC leaves f2 on the day before and gives 0.6. At present neither number is compared with anything. Under the new table, each is checked to within 1e-9, the tolerance the profit checks already use.

I add two helpers beside expect_spans, expect_fees and expect_trades, in the same shape: the figures, the five wanted values, and a text for the failure message. Fees are amounts, so they reuse Spans. Trades are whole numbers, so they get a small Counts struct of int64_t and are compared with EXPECT_EQ, which is stricter than a tolerance and matches the type of ProfitSpan::trades.

I considered widening expect_spans so that one call takes profit, fees and counts together. That would force the existing profit table to carry fifteen numbers for each pair and make its rows hard to check by hand. A separate test with its own table leaves the profit expectations exactly as they are. It also means a failure in the new test points at the counts or the fees, not at the profit.

The new table covers Europe/Berlin, America/New_York and UTC, with both pairs and the total in each row. The numbers can be cross-checked within a row. In Berlin the today counts are 1 for BTC and 2 for ETH, which add up to the total's 3, and the all-time fees of 1.31 and 1.6 add up to 2.91. The longer spans are the same in all three zones, since the zones only disagree about which fills belong to today. The test also asserts that there are two pairs and one total before it indexes them.

The fee kept apart needs its own check, because a map does not fit the five-number table. New York suits it well: today's only trade there is the one whose BNB fee had no price. So today.fees must be 0 while today.fees_apart holds 0.0015 for BNB. I check last_7_days as well, because f3 also paid 0.0015 BNB, but with a known value. If that fee were wrongly kept apart too, the week would show 0.003 instead of 0.0015. I use ASSERT_EQ on the count before each call to at, so a missing entry gives a plain failure, not an exception.

The last gap is the ledger read back from its files. That test compares the profit spans of the total in Berlin, and I add the counts and the fees for the same report. The values are the ones in the Berlin row of the new table, so a row lost or doubled on reading would show up in the counts even if its net profit were small. The fee in the quote asset has its own column in the ledger, so it should survive the round trip within the same tolerance.

No existing check changes, and nothing outside the tests is touched. The expectations follow from the documented meaning of the spans and from the fixture's fills. One point I rely on without an earlier check is that the total sums trades, fees and fees_apart the way a pair does. The description of the profit figures, which covers pairs and totals alike, supports that. I also extend the opening comment so that it says trades and fees are now checked span by span.

@@ -1,6 +1,7 @@
 // The profit figures against hand-worked sums: fees paid in the base asset, the
 // quote asset and in BNB (valued while BNB/quote was streamed, else kept apart),
-// with fills on both sides of midnight in a zone east and one west of UTC.
+// with fills on both sides of midnight in a zone east and one west of UTC. The
+// trade counts and the fees are checked span by span, as the profit is.
 #include "engine/profit.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
   EXPECT_NEAR(f.all_time.profit, want.all, 1e-9) << what;
 }
 
+void expect_fees(const ProfitFigures& f, const Spans& want, const std::string& what) {
+  EXPECT_NEAR(f.today.fees, want.today, 1e-9) << what;
+  EXPECT_NEAR(f.last_7_days.fees, want.week, 1e-9) << what;
+  EXPECT_NEAR(f.last_30_days.fees, want.month, 1e-9) << what;
+  EXPECT_NEAR(f.this_year.fees, want.year, 1e-9) << what;
+  EXPECT_NEAR(f.all_time.fees, want.all, 1e-9) << what;
+}
+
+struct Counts {
+  int64_t today, week, month, year, all;
+};
+
+void expect_trades(const ProfitFigures& f, const Counts& want, const std::string& what) {
+  EXPECT_EQ(f.today.trades, want.today) << what;
+  EXPECT_EQ(f.last_7_days.trades, want.week) << what;
+  EXPECT_EQ(f.last_30_days.trades, want.month) << what;
+  EXPECT_EQ(f.this_year.trades, want.year) << what;
+  EXPECT_EQ(f.all_time.trades, want.all) << what;
+}
+
 TEST_F(ProfitFiguresTest, SpansFollowTheOperatorsDaysEastAndWestOfUtc) {
   struct Case {
     const char* zone;
@@ -108,6 +129,34 @@
   }
 }
 
+TEST_F(ProfitFiguresTest, TradesAndFeesFollowTheOperatorsDaysToo) {
+  struct Case {
+    const char* zone;
+    Counts btc, eth, total;
+    Spans btc_fees, eth_fees, total_fees;
+  };
+  // Today's fills: f2, f3 and f4 in Berlin, f4 alone in New York, f3 and f4 in UTC.
+  const Case cases[] = {
+      {"Europe/Berlin", {1, 2, 2, 2, 3}, {2, 2, 3, 3, 3}, {3, 4, 5, 5, 6},
+       {0.41, 0.81, 0.81, 0.81, 1.31}, {0.6, 0.6, 1.6, 1.6, 1.6}, {1.01, 1.41, 2.41, 2.41, 2.91}},
+      {"America/New_York", {0, 2, 2, 2, 3}, {1, 2, 3, 3, 3}, {1, 4, 5, 5, 6},
+       {0, 0.81, 0.81, 0.81, 1.31}, {0, 0.6, 1.6, 1.6, 1.6}, {0, 1.41, 2.41, 2.41, 2.91}},
+      {"UTC", {0, 2, 2, 2, 3}, {2, 2, 3, 3, 3}, {2, 4, 5, 5, 6},
+       {0, 0.81, 0.81, 0.81, 1.31}, {0.6, 0.6, 1.6, 1.6, 1.6}, {0.6, 1.41, 2.41, 2.41, 2.91}},
+  };
+  for (const Case& c : cases) {
+    const ProfitReport r = report(c.zone);
+    ASSERT_EQ(r.pairs.size(), 2u);
+    ASSERT_EQ(r.totals.size(), 1u);
+    expect_trades(r.pairs[0], c.btc, std::string(c.zone) + " BTC trades");
+    expect_trades(r.pairs[1], c.eth, std::string(c.zone) + " ETH trades");
+    expect_trades(r.totals[0], c.total, std::string(c.zone) + " total trades");
+    expect_fees(r.pairs[0], c.btc_fees, std::string(c.zone) + " BTC fees");
+    expect_fees(r.pairs[1], c.eth_fees, std::string(c.zone) + " ETH fees");
+    expect_fees(r.totals[0], c.total_fees, std::string(c.zone) + " total fees");
+  }
+}
+
 TEST_F(ProfitFiguresTest, FeesAreCountedInTheQuoteOrKeptApartInBnb) {
   const ProfitReport r = report("UTC");
   const ProfitFigures& eth = r.pairs[1];
@@ -118,6 +167,14 @@
   const ProfitFigures& btc = r.pairs[0];
   EXPECT_NEAR(btc.all_time.fees, 1.31, 1e-9);
   EXPECT_TRUE(btc.all_time.fees_apart.empty());
+  // In New York today's one trade is f4, whose BNB fee had no price; f3's had one.
+  const ProfitReport west = report("America/New_York");
+  const ProfitFigures& total = west.totals[0];
+  EXPECT_NEAR(total.today.fees, 0, 1e-9);
+  ASSERT_EQ(total.today.fees_apart.count("BNB"), 1u);
+  EXPECT_NEAR(total.today.fees_apart.at("BNB"), 0.0015, 1e-12);
+  ASSERT_EQ(total.last_7_days.fees_apart.count("BNB"), 1u);
+  EXPECT_NEAR(total.last_7_days.fees_apart.at("BNB"), 0.0015, 1e-12);
 }
 
 TEST_F(ProfitFiguresTest, TheFiguresAreTheSameAfterTheLedgerIsReadBack) {
@@ -126,6 +183,8 @@
   auto zone = TimeZone::load("Europe/Berlin");
   const ProfitReport read = profit_report(again.entries(), again.pairs(), again.assets(), zone.value(), kNow_ms);
   expect_spans(read.totals[0], {203.99, 203.59, 212.59, 212.59, 217.59}, "read back");
+  expect_trades(read.totals[0], {3, 4, 5, 5, 6}, "read back trades");
+  expect_fees(read.totals[0], {1.01, 1.41, 2.41, 2.41, 2.91}, "read back fees");
 }
 
 }  // namespace
